In the overlay press test, the centre of every button is written twice: once in the scene text and once in the constant the cases press at. If only one copy moves, the cases that expect no press, such as the non-interactable one, still pass while the pointer hits nothing. Each centre should be stated once. The ScreenRect and Button text repeated for all five buttons, and the press and release spelled out for single taps at one point, should also stop being copied. The scene, the cases and their expected labels must stay the same.

The scene text gives every button a ScreenRect with a literal position, and the constants above kCases repeat those positions as points to press. The pair 540, 960 stands in the file three times: for Back, for Front and in kMiddle. Side, Dead and Kept each have their centre in the JSON and again in kSide, kDead and kKept. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

The risk differs between cases. Suppose Side moves to 200, 100 in kScene with its size of 100 by 100, and kSide stays at 100, 100. The button then covers x from 150 to 250, the taps at x 100 miss it, and TwoTapsPressTwice fails because it expects "side" twice. That failure is loud and easy to trace.

The cases with an empty expectation are worse. If Dead moves in kScene and kDead stays at 900, 100, NotInteractable presses empty screen, no label is recorded, and the case passes without testing the interactable flag at all. ReleasedOverAnotherButton has the same weakness: its release at kSide is meant to land on Side, but an empty list is also the result when it lands on nothing. I want a moved button to take its press point with it, so that these cases keep meaning what their names say.

The direct fix is to build kScene from the constants. They therefore have to be defined before kScene, because namespace-scope objects in one source file are initialised in order and kScene now needs their values at start-up. Their comment moves with them, and I extend it: kMiddle now places Back and Front as well as being a press point, so moving kMiddle while kBackOnly stays put can break the LowerButtonWhereTheTopOneEnds case, just as resizing can.

The five buttons also repeat the same two components with different numbers and a different onClick path. One helper, buttonJson, writes both from a centre, a size, the path of the object whose PressProbe is pressed, and an interactable flag. I keep the object names, the hierarchy and the PressProbe components as literal JSON in kScene. A helper that produced whole objects would need extra parameters for Back, which has no probe of its own and presses the one on Probe, and it would hide the tree that a reader wants to see. With the path as a parameter, Back passes "Probe" and Front passes "Canvas/Front", so the difference stays in plain sight.

For Side, the present text holds "position": [100, 100] and "size": [100, 100]. The new text holds "[100.000000, 100.000000]" for both, because std::to_string prints a float with six decimals. These are the same numbers in valid JSON, and the rect fields are most probably vectors of floats, so the loaded button is the same. I prefer this to casting to int, which would silently cut a fractional centre and bring back a mismatch between the scene and the press point. The components also keep their order: the PressProbe where the object has one, then the ScreenRect, then the Button.

The interactable key is written only for Dead, as it is today. Writing true for the others would probably load the same, but leaving the key out keeps those four buttons on the class default, which the present scene also relies on. The brackets need care at the seams: buttonJson closes both components, and kScene closes the component list and the object after each call. After Dead, the final piece also closes the Canvas children, the object list and the scene.

kScene becomes a std::string instead of a const char*. SceneHarness takes its scenes as a vector of std::string, so a braced list holding kScene still converts. The comment in PressProbe::describe says that renaming the key or the operation means changing kScene. The key stays in kScene but the operation name moves into buttonJson, so that comment has to name both places.

In kCases, four cases are a press and a release at one point, written as two events with the same constant. PointerScript::tap returns exactly that pair: tap(kBackOnly) gives a press and then a release at 540, 1120, the same list as now. It sits beside Event because it only builds events. I leave the two cases that press and release at different points spelled out, since the difference between the points is what they test, and TwoTapsPressTwice keeps its four events visible because their sequence is its subject.

No new case is needed, because the behaviour under test does not change. The seven existing cases are the check on this work: "front", "probe", "side" twice and "kept" must still come out, which shows that the generated text loads and that the click paths resolve. The three empty expectations stay as they are, and they now aim at the same centres that place Front, Side and Dead.

@@ -24,7 +24,7 @@
   void Pressed() { pressed().push_back(label); }
   // The scene text depends on these strings: "label" is the JSON key that fills the field, and
   // "Pressed" ends each onClick path, as in "Probe#PressProbe.Pressed". Renaming either means
-  // changing kScene too.
+  // changing kScene (the key) or buttonJson (the path) too.
   static void describe(ClassBinder<PressProbe>& d) {
     d.field("label", &PressProbe::label).op("Pressed", &PressProbe::Pressed);
   }
@@ -38,6 +38,8 @@
     bool down;
     Vec2 at;
   };
+  // A press and its release at one point.
+  static std::vector<Event> tap(Vec2 at) { return {{true, at}, {false, at}}; }
   std::vector<Event> events;
   size_t next = 0;
   // Once the list is used up this does nothing, so further frames run without a new event. Each
@@ -50,30 +52,35 @@
   }
 };
 
+// Back covers y 760 to 1160 and Front only 860 to 1060, so y 1120 in kBackOnly hits Back alone.
+// Moving kMiddle or resizing either button in kScene can break that.
+const Vec2 kMiddle{540, 960}, kBackOnly{540, 1120}, kSide{100, 100}, kDead{900, 100}, kKept{540, 1700},
+    kNowhere{1000, 1800};
+
+// The two components of a button: its ScreenRect, and the Button whose onClick presses the
+// PressProbe of the object at `probePath`.
+std::string buttonJson(Vec2 at, Vec2 size, const std::string& probePath, bool interactable = true) {
+  auto list = [](Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+  return R"({"type": "ScreenRect", "position": )" + list(at) + R"(, "size": )" + list(size) +
+         R"(}, {"type": "Button", "onClick": [")" + probePath + R"(#PressProbe.Pressed"])" +
+         (interactable ? "}" : R"(, "interactable": false})");
+}
+
 // Two overlapping buttons, Back (drawn first) and Front, both at the middle of the screen;
 // Side sits apart; Dead is not interactable; Kept is kept across loads.
-const char* kScene = R"({"scene": "buttons", "objects": [
+const std::string kScene = R"({"scene": "buttons", "objects": [
     {"name": "Probe", "components": [{"type": "PressProbe", "label": "probe"}]},
     {"name": "Kept", "components": [
-        {"type": "PressProbe", "label": "kept"},
-        {"type": "ScreenRect", "position": [540, 1700], "size": [200, 100]},
-        {"type": "Button", "onClick": ["Kept#PressProbe.Pressed"]}]},
+        {"type": "PressProbe", "label": "kept"}, )" + buttonJson(kKept, {200, 100}, "Kept") + R"(]},
     {"name": "Canvas", "children": [
-        {"name": "Back", "components": [
-            {"type": "ScreenRect", "position": [540, 960], "size": [400, 400]},
-            {"type": "Button", "onClick": ["Probe#PressProbe.Pressed"]}]},
+        {"name": "Back", "components": [)" + buttonJson(kMiddle, {400, 400}, "Probe") + R"(]},
         {"name": "Front", "components": [
-            {"type": "PressProbe", "label": "front"},
-            {"type": "ScreenRect", "position": [540, 960], "size": [200, 200]},
-            {"type": "Button", "onClick": ["Canvas/Front#PressProbe.Pressed"]}]},
+            {"type": "PressProbe", "label": "front"}, )" + buttonJson(kMiddle, {200, 200}, "Canvas/Front") + R"(]},
         {"name": "Side", "components": [
-            {"type": "PressProbe", "label": "side"},
-            {"type": "ScreenRect", "position": [100, 100], "size": [100, 100]},
-            {"type": "Button", "onClick": ["Canvas/Side#PressProbe.Pressed"]}]},
+            {"type": "PressProbe", "label": "side"}, )" + buttonJson(kSide, {100, 100}, "Canvas/Side") + R"(]},
         {"name": "Dead", "components": [
-            {"type": "PressProbe", "label": "dead"},
-            {"type": "ScreenRect", "position": [900, 100], "size": [100, 100]},
-            {"type": "Button", "onClick": ["Canvas/Dead#PressProbe.Pressed"], "interactable": false}]}]}]})";
+            {"type": "PressProbe", "label": "dead"}, )" + buttonJson(kDead, {100, 100}, "Canvas/Dead", false) +
+    R"(]}]}]})";
 
 struct Case {
   const char* name;
@@ -84,19 +91,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Back covers y 760 to 1160 and Front only 860 to 1060, so y 1120 in kBackOnly hits Back alone.
-// Resizing either button in kScene can break that.
-const Vec2 kMiddle{540, 960}, kBackOnly{540, 1120}, kSide{100, 100}, kDead{900, 100}, kKept{540, 1700},
-    kNowhere{1000, 1800};
-
 const Case kCases[] = {
-    {"TopmostOfOverlappingButtons", {{true, kMiddle}, {false, kMiddle}}, {"front"}},
-    {"LowerButtonWhereTheTopOneEnds", {{true, kBackOnly}, {false, kBackOnly}}, {"probe"}},
+    {"TopmostOfOverlappingButtons", PointerScript::tap(kMiddle), {"front"}},
+    {"LowerButtonWhereTheTopOneEnds", PointerScript::tap(kBackOnly), {"probe"}},
     {"ReleasedOverAnotherButton", {{true, kMiddle}, {false, kSide}}, {}},
     {"PressedOutsideReleasedOverAButton", {{true, kNowhere}, {false, kSide}}, {}},
     {"TwoTapsPressTwice", {{true, kSide}, {false, kSide}, {true, kSide}, {false, kSide}}, {"side", "side"}},
-    {"NotInteractable", {{true, kDead}, {false, kDead}}, {}},
-    {"ButtonOfAnObjectKeptAcrossLoads", {{true, kKept}, {false, kKept}}, {"kept"}},
+    {"NotInteractable", PointerScript::tap(kDead), {}},
+    {"ButtonOfAnObjectKeptAcrossLoads", PointerScript::tap(kKept), {"kept"}},
 };
 
 class OverlayPress : public ::testing::TestWithParam<Case> {};
